The rules for a won and a lost race sit in two tables of more than a dozen unlabelled values. Two numbers swapped there still compile and quietly change what a race pays. Paying out is also one block that works out the reward, counts it up on the results panel and stores it, and the double reward repeats the counter start-up on its own. Make the tables readable by name, let the build reject a table whose panels, texts, rates or coin ranges are missing or reversed, and separate working out a reward from showing it. Payouts, counter timing, draw order, logging and analytics must stay as they are.

The difference between a win and a loss lives in kWin and kLoss, and both are initialised purely by position. A reader who meets 7000, 10000, 5000, 12000 in kWin has to walk back through Rules and count fields to learn that the first pair is the bonus and the second the coins. The comment above the tables admits the problem, because it warns that a new field needs its value at the same place in both of them.

The cost is more than reading time. If the 10000 and the 5000 in kWin change places, everything still compiles, since all four are ints. The bonus range then runs from 7000 to 5000, and Random::range answers the lower bound for an empty range, so each win gets a bonus of exactly 7000. Swapping the rows for ColCoinWinText and RaceBonusWinText also compiles, and the two amounts would count up in each other's text.

The second awkward spot is pay. It computes the time reward, makes both draws, writes coinsCounter, logs, defines a lambda that starts counters and then commits the coins. The sum and the display are interleaved although they have nothing to do with each other: the amounts depend on the clock and the rules, while the counters depend on whether a UIManager exists. grantDoubleReward then starts its two counters with the same kind of call written out again, each behind its own check of u.

C++20 designated initialisers fit the tables well. The engine's routines are already C++20 coroutines, so this asks nothing new of the compiler. Each value carries its field's name, and the compiler rejects designators that are out of declaration order. I keep related values on one line, which leaves each table short enough to compare the win with the loss at a glance.

The four loose bounds become two CoinRange values, bonus and coins, each with from and to and a draw function. That keeps a lower bound next to its upper bound and puts the excluded upper bound in one comment. The Counter fields of Rules take a Counter suffix, because coins would otherwise name both a range and a counter.

Named initialisers do have a weakness of their own: a field that is left out becomes zero or null without an error. So Rules gets a constexpr check that the panels, the counter texts and the event suffix are set, that the announcement time and the per-second rate are positive, and that both ranges are non-empty. A static_assert applies it to both tables. With it, the swapped 7000 to 5000 range stops the build instead of fixing the bonus at 7000.

The check cannot cover everything. A flag left out reads as false, which is a legitimate value for a loss, and a counter delay of zero is also meaningful. I say so in the comment above the tables rather than invent a sentinel for them. Two valid but wrong numbers also pass, but at least they now stand beside their names.

For the payout I introduce a small Reward with time, coins, bonus and a total, and a function that fills it from the rules and the clock. RaceClock is reached through a private member of the race manager, which RaceResults may read as a friend but a free function may not. For that reason pay passes race_.clock_ as an argument, and the helper uses only its public minutes and wholeSeconds. Making the helper a member of RaceResults would need a declaration in the header, and nothing outside this code needs it.

The order of the draws matters. The present code draws the bonus first and the coins second, so a run with a fixed seed gets different amounts if the order flips. Reward lists coins before bonus to match the counters, so I draw into two locals first and build the Reward afterwards. A comment there states the order, since it is easy to disturb by accident.

Starting a counter becomes one helper that takes the race manager, a Counter and a value. It looks up the UIManager itself and does nothing when there is none, so coins are still added in that case, as now. It looks the screen up once per counter instead of once per payout. That makes no practical difference, because the four starts follow each other with no wait in pay between them. The helper takes a float, so the double reward can keep adding 2500 to the balance in floating point; adding it as an int could overflow when the balance is near INT_MAX.

Take a win at 2:05 with a drawn bonus of 8000 and drawn coins of 6000. The present lines give a time reward of 2 * 600 + 5 * 30 = 1350 and a total of 15350, and start the counters after 0.5, 0.1, 1.0 and 1.5 seconds for time, coins, bonus and total. The new lines produce the same amounts and the same delays, because each number moves over unchanged. For a loss at the same time, the time reward is 1300 both before and after.

For the double reward, a balance of 10000 counts up to 12500 in TotalWinText after two seconds, while RaceBonusWinText counts to 2500 after one. That stays the same. The balance is still read before addCoins runs, as the comment there demands. It is now read inside the argument of the second counter, which is evaluated even when no screen exists, and reading it has no effect on what is stored.

Tests should pin the behaviour that must not move. With a fixed seed, a win and a loss should each store the time reward plus the two draws in the present order, and coinsCounter should equal the coins draw. A payout without a UIManager should still raise the balance by the full total, and the double reward should raise it by 2500. The table check needs no run-time test, since a broken table does not build. I still have to confirm that the build's warning settings accept nested designated initialisers, though I expect no trouble there.

@@ -34,6 +34,12 @@
   float delay, duration;
 };
 
+// Coins drawn at random, upper bound excluded.
+struct CoinRange {
+  int from, to;
+  int draw() const { return Random::range(from, to); }
+};
+
 struct Rules {
   bool waitsForDelay;                       // a win waits for its delay; a loss shows at once
   Ref<GameObject> UIManager::*announce;     // VICTORY or DEFEAT
@@ -41,27 +47,64 @@
   Ref<GameObject> UIManager::*results;      // the panel with the counters
   bool unlocksNext;
   int perSecond;                            // time reward per whole second; a minute is 600
-  int bonusFrom, bonusTo, coinsFrom, coinsTo;  // drawn in that order, upper bound excluded
+  CoinRange bonus, coins;
   bool logsTimeReward;
-  Counter time, coins, bonus, total;
+  Counter timeCounter, coinsCounter, bonusCounter, totalCounter;
   const char* eventSuffix;
+
+  constexpr bool complete() const {
+    return announce && results && announceSeconds > 0 && perSecond > 0 && bonus.from < bonus.to &&
+           coins.from < coins.to && timeCounter.text && coinsCounter.text && bonusCounter.text &&
+           totalCounter.text && eventSuffix;
+  }
 };
 
-// Values match the fields by position, so a field added to Rules needs its value at the same place
-// in both tables. Here the total starts counting at 1.5 seconds, just as the bonus ends (1.0 +
-// 0.5).
-constexpr Rules kWin{true, &UIManager::victoryPanel, 4.0f, &UIManager::completePanel, true, 30,
-                     7000, 10000, 5000, 12000, true,
-                     {&UIManager::RaceTimeWinText, 0.5f, 0.5f}, {&UIManager::ColCoinWinText, 0.1f, 0.5f},
-                     {&UIManager::RaceBonusWinText, 1.0f, 0.5f}, {&UIManager::TotalWinText, 1.5f, 1.0f}, "_W"};
-constexpr Rules kLoss{false, &UIManager::defeatPanel, 3.5f, &UIManager::failPanel, false, 20,
-                      5000, 8000, 4000, 6000, false,
-                      {&UIManager::RaceTimeLoseText, 0.1f, 0.5f}, {&UIManager::ColCoinLoseText, 0.5f, 0.5f},
-                      {&UIManager::RaceBonusLoseText, 1.0f, 0.5f}, {&UIManager::TotalLoseText, 1.0f, 1.0f}, "_L"};
+// A value left out of a table reads as zero. The assert below catches that for all but the flags and
+// the counters' times, where zero can be meant. In a win the total starts counting at 1.5 seconds,
+// just as the bonus ends (1.0 + 0.5).
+constexpr Rules kWin{
+    .waitsForDelay = true, .announce = &UIManager::victoryPanel, .announceSeconds = 4.0f,
+    .results = &UIManager::completePanel, .unlocksNext = true,
+    .perSecond = 30, .bonus = {.from = 7000, .to = 10000}, .coins = {.from = 5000, .to = 12000}, .logsTimeReward = true,
+    .timeCounter = {.text = &UIManager::RaceTimeWinText, .delay = 0.5f, .duration = 0.5f},
+    .coinsCounter = {.text = &UIManager::ColCoinWinText, .delay = 0.1f, .duration = 0.5f},
+    .bonusCounter = {.text = &UIManager::RaceBonusWinText, .delay = 1.0f, .duration = 0.5f},
+    .totalCounter = {.text = &UIManager::TotalWinText, .delay = 1.5f, .duration = 1.0f},
+    .eventSuffix = "_W"};
+constexpr Rules kLoss{
+    .waitsForDelay = false, .announce = &UIManager::defeatPanel, .announceSeconds = 3.5f,
+    .results = &UIManager::failPanel, .unlocksNext = false,
+    .perSecond = 20, .bonus = {.from = 5000, .to = 8000}, .coins = {.from = 4000, .to = 6000}, .logsTimeReward = false,
+    .timeCounter = {.text = &UIManager::RaceTimeLoseText, .delay = 0.1f, .duration = 0.5f},
+    .coinsCounter = {.text = &UIManager::ColCoinLoseText, .delay = 0.5f, .duration = 0.5f},
+    .bonusCounter = {.text = &UIManager::RaceBonusLoseText, .delay = 1.0f, .duration = 0.5f},
+    .totalCounter = {.text = &UIManager::TotalLoseText, .delay = 1.0f, .duration = 1.0f},
+    .eventSuffix = "_L"};
+static_assert(kWin.complete() && kLoss.complete(), "a race outcome lacks a panel, text, rate or coin range");
 
 const Rules& rulesOf(RaceResults::Outcome o) { return o == RaceResults::Outcome::Win ? kWin : kLoss; }
 
 UIManager* ui() { return UIManager::instance.get(); }
+
+// What one race pays, part by part.
+struct Reward {
+  int time, coins, bonus;
+  int total() const { return time + coins + bonus; }
+};
+
+Reward drawReward(const Rules& r, const RaceClock& clock) {
+  // A time of 2:05 gives 2 * 600 + 5 * 30 = 1350 for a win and 2 * 600 + 5 * 20 = 1300 for a loss.
+  const int time = clock.minutes() * 600 + clock.wholeSeconds() * r.perSecond;
+  // The bonus is drawn before the coins: with a fixed seed the amounts depend on that order.
+  const int bonus = r.bonus.draw();
+  const int coins = r.coins.draw();
+  return {.time = time, .coins = coins, .bonus = bonus};
+}
+
+// Counts a text of the race screen up from 0 to `value`; without the screen it does nothing.
+void startCounter(GameManager& race, const Counter& c, float value) {
+  if (UIManager* u = ui()) race.startRoutine(RaceResults::counter(c.delay, 0, value, c.duration, u->*c.text));
+}
 
 }  // namespace
 
@@ -107,40 +150,30 @@
 
 void RaceResults::pay(Outcome outcome) {
   const Rules& r = rulesOf(outcome);
-  // A time of 2:05 gives 2 * 600 + 5 * 30 = 1350 for a win and 2 * 600 + 5 * 20 = 1300 for a loss.
-  const int timeReward = race_.clock_.minutes() * 600 + race_.clock_.wholeSeconds() * r.perSecond;
-  const int bonus = Random::range(r.bonusFrom, r.bonusTo);
-  const int coins = Random::range(r.coinsFrom, r.coinsTo);
-  race_.coinsCounter = coins;
-  if (r.logsTimeReward) Log::info("Race Time Reward" + std::to_string(timeReward));
-  const int total = timeReward + bonus + coins;
-  if (UIManager* u = ui()) {
-    // The counters run side by side on the race manager and only display; the coins are added
-    // below without waiting for them.
-    auto count = [&](const Counter& c, int value) {
-      race_.startRoutine(counter(c.delay, 0, static_cast<float>(value), c.duration, u->*c.text));
-    };
-    count(r.time, timeReward);
-    count(r.coins, coins);
-    count(r.bonus, bonus);
-    count(r.total, total);
-  }
+  const Reward reward = drawReward(r, race_.clock_);
+  race_.coinsCounter = reward.coins;
+  if (r.logsTimeReward) Log::info("Race Time Reward" + std::to_string(reward.time));
+  // The counters run side by side on the race manager and only display; the coins are added
+  // below without waiting for them.
+  startCounter(race_, r.timeCounter, static_cast<float>(reward.time));
+  startCounter(race_, r.coinsCounter, static_cast<float>(reward.coins));
+  startCounter(race_, r.bonusCounter, static_cast<float>(reward.bonus));
+  startCounter(race_, r.totalCounter, static_cast<float>(reward.total()));
   // Progress and coins commit together, before the result is logged: a kill between them would
   // replay a won level for good or lose its coins.
   Settings::transaction([&] {
     if (r.unlocksNext) race_.EnableNextLevel();
-    addCoins(total);
+    addCoins(reward.total());
   });
   // Uses the level just raced, because the stored one may have moved on in the transaction above.
   Analytics::logEvent(GameManager::levelEventName(race_.currentTheme, race_.currentLevel) + r.eventSuffix);
 }
 
 void RaceResults::grantDoubleReward() {
-  UIManager* u = ui();
-  if (u) race_.startRoutine(counter(1.0f, 0, 2500.0f, 1.0f, u->RaceBonusWinText));
+  startCounter(race_, {.text = &UIManager::RaceBonusWinText, .delay = 1.0f, .duration = 1.0f}, 2500.0f);
   // Read before the grant, so the shown total adds the 2500 itself: a balance of 10000 counts up
   // to 12500. Read after addCoins, it would include the grant twice.
-  const int a = coinBalance();
-  if (u) race_.startRoutine(counter(2.0f, 0, static_cast<float>(a) + 2500.0f, 1.0f, u->TotalWinText));
+  startCounter(race_, {.text = &UIManager::TotalWinText, .delay = 2.0f, .duration = 1.0f},
+               static_cast<float>(coinBalance()) + 2500.0f);
   addCoins(2500);
 }
